Clearing leftover temporary outputs takes away any regular file in the folder whose name fits, including one that another run is writing at that moment. Two runs that write the same name, or into the same folder, can therefore destroy each other's unfinished output, and the run that loses its file fails at the end. The cleanup should spare a temporary file that a run still has in hand, until it is in place or discarded, and not count it. Files left by a killed run should still go. A temporary file that cannot be opened for reading should now stay too. Where file locks are unsupported, cleanup should work as today.

The cleanup decides by name and file type alone. For each matching name it calls `lstat`, checks `S_ISREG` and calls `unlink`, and nothing in that condition asks whether somebody still has the file open. A temporary file left by a killed run and one that a live run is filling look exactly alike to it.

This matters because cleanup happens at the start of ordinary work: a run with a named output clears the leftovers of that name in its folder, and a tree copy clears the folders it goes through. Two runs started close together with the same output are enough. The second one unlinks the first one's file, the first keeps writing to an inode without a name, and it learns of this only when `commit` calls `put_in_place` and the temporary name is gone.

Take `.inbox.ksmend-Ab3xY9`, held open by run A while run B cleans the folder. Under the present lines `lstat` returns 0, the type is regular, `unlink` returns 0 and `removed` goes from 0 to 1. A's `commit` then most probably returns `ENOENT`. With the new lines, B opens the file, its `flock` fails with `EWOULDBLOCK`, `remove_if_abandoned` returns false, `removed` stays 0 and A finishes normally. If A has been killed instead, the kernel has already dropped its lock, so B gets the lock, unlinks the file and counts 1, as it does now.

That last property is why I choose `flock`. The lock vanishes with the process however it ends, SIGKILL included, so there is no state that can go stale. Putting a process ID in the name would change the name pattern that the cleanup recognises, and process IDs are reused and mean nothing across machines. Judging by the modification time needs a threshold, and a run that waits a long time for its input would look abandoned. The list of unfinished paths does not help either, because it belongs to one process.

Creating and locking are two separate steps, so a cleanup can slip in between them. I let both sides cooperate. The cleanup holds a shared lock while it unlinks, and the writer asks for an exclusive lock without waiting. If the writer gets `EWOULDBLOCK`, a cleanup is at work on the file and the name is about to disappear. If the writer gets the lock, the cleanup may already have finished, so `claim_temporary` also checks with `lstat` that the name still exists. In both losing cases the lambda in `open` drops the file, sets `errno` to `EEXIST` and returns false, which is what `create_temporary` already takes as the request to try another name.

I look for the name rather than at the link count from `fstat`, because some user-space file systems probably report a link count of 0 for ordinary files. Such a report would make each attempt look lost and the open would fail for no reason. Only `ENOENT` counts as gone.

`commit` needs care. It closes `fd_` before it calls `put_in_place`, and that order has a purpose: the close can report a failed write, and such a file must not replace a good one. But the close would also drop the lock just before the rename. Renaming first would keep the lock and lose the error check. A `flock` lock belongs to the open file description, so a duplicate descriptor keeps it alive: I duplicate `fd_`, close the original with its error check as now, put the file in place, and then close the duplicate. If the duplication fails, for example because the process has no descriptors left, the file is merely unlocked for that short moment, and the output does not fail because of it.

`discard` has the same order with less at stake, since the file is to go anyway. Closed first, it can be picked up by another run's cleanup and counted as a leftover, although its own run is still dealing with it. Unlinking first and closing last fixes that. An output written in place has no temporary name, so for it `discard` still only closes the descriptor.

Not every file system supports these locks. In the writer, any `flock` error other than `EWOULDBLOCK` means going on without a lock, and in the cleanup any such error means removing the file as today. So a mount without locks gains no protection, but no output fails there because of the lock. The shared mode in the cleanup also suits a descriptor opened for reading only, since network file systems probably demand a writable descriptor for an exclusive lock.

There is one deliberate change in what gets removed. To test the lock, the cleanup has to open the file, and it may lack read permission, for example on a file of another user with mode 0600 in a shared folder. Today `unlink` needs only rights on the folder, so such a file goes. I leave it in place, because it cannot be told from a live one, and a stray file costs less than a destroyed output. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, so that a name replaced after the `lstat` by a link or a FIFO neither leads elsewhere nor blocks the run.

Locks of two separate `open` calls conflict even within one process, so the cleanup also spares files that other threads of the same run are writing. It also means a test needs no second process: open an `OutputFile` for `inbox`, call `remove_leftover_outputs` on the folder, expect 0, then commit and expect 0 and the new content under the name. A plain file called `.inbox.ksmend-000000` placed beside it should still give 1.

A second test should discard an open output and check that its temporary name is gone. The race between creating and locking is hard to provoke from outside, but a shared lock taken on an existing temporary file by the test itself should leave that file removable, since two shared locks do not conflict. The signatures stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,6 +63,31 @@
   std::string s(random_letters, 'a');
   for (char& c : s) c = letters[random() % letters.size()];
   return s;
+}
+
+// A temporary file is locked for as long as a run has it in hand, so that
+// the cleanup of another run can tell it from one left behind: the lock goes
+// with the process, however that ends. On a file system without such locks
+// both sides go on as if nobody held one.
+
+// Locks the temporary file `path`, just made and open as `fd`. False when
+// a cleanup came in between: the name is gone or about to go.
+bool claim_temporary(int fd, const std::string& path) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Removes the temporary file `path` unless a run has it in hand. One that
+// cannot be opened stays, as nothing tells whether it is in use. The lock
+// is held over the removal, for claim_temporary() to notice it.
+bool remove_if_abandoned(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return false;
+  const bool in_use = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  const bool removed = !in_use && unlink(path.c_str()) == 0;
+  (void)::close(fd);
+  return removed;
 }
 
 // Makes a temporary name beside `path` with `make` (true when it made it;
@@ -149,7 +175,8 @@
     struct stat st {};
     std::string path = folder;
     path.append("/").append(name);
-    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && unlink(path.c_str()) == 0)
+    // Another run may be writing this one just now.
+    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && remove_if_abandoned(path))
       ++removed;
   }
   return removed;
@@ -191,7 +218,14 @@
   return create_temporary(path_, [&](const std::string& candidate) {
     fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                  exists ? 0600 : new_mode);
-    return fd_ >= 0;
+    if (fd_ < 0) return false;
+    if (claim_temporary(fd_, candidate)) return true;
+    // Lost to the cleanup of another run: try again under another name.
+    (void)unlink(candidate.c_str());
+    (void)::close(fd_);
+    fd_ = -1;
+    errno = EEXIST;
+    return false;
   }, temporary_);
 }
 
@@ -208,11 +242,15 @@
       if (error == 0 && futimens(fd_, times) != 0) error = errno;
     }
   }
-  // Closing is where a file system may report a failed write.
+  // Closing is where a file system may report a failed write, so it comes
+  // before the rename; a second descriptor keeps the lock until after it.
+  const int held = is_temporary() ? fcntl(fd_, F_DUPFD_CLOEXEC, 0) : -1;
   if (::close(fd_) != 0 && error == 0) error = errno;
   fd_ = -1;
   if (!is_temporary()) return error;
-  return put_in_place(temporary_, path_, error);
+  error = put_in_place(temporary_, path_, error);
+  if (held >= 0) (void)::close(held);
+  return error;
 }
 
 int place_symlink(const std::string& path, const std::string& target, const KeptMetadata& keep) {
@@ -231,14 +269,17 @@
 }
 
 void OutputFile::discard() {
+  if (is_temporary()) {
+    Unfinished& u = unfinished();
+    const std::lock_guard lock(u.mutex);
+    (void)unlink(temporary_.c_str());
+    forget(temporary_);
+    temporary_.clear();
+  }
+  // Closed last: with its lock gone, the temporary file would pass for one
+  // left behind.
   if (fd_ >= 0) (void)::close(fd_);
   fd_ = -1;
-  if (!is_temporary()) return;
-  Unfinished& u = unfinished();
-  const std::lock_guard lock(u.mutex);
-  (void)unlink(temporary_.c_str());
-  forget(temporary_);
-  temporary_.clear();
 }
 
 void remove_unfinished_outputs() {
